The statistical checks here cover the characters of the three modes, but not the other draws of the random source. No check shows that a policy's characters are equally likely, or that word indices are evenly spread below a list's size. The symbols drawn for a bound chosen at run time are never compared with the words they come from, and nothing checks what becomes of queued symbols when the bound or the symbols change. A bias or a stale queue there would weaken real passwords unnoticed. Please cover these draws as strictly as the modes'.

PooledRandom serves more than the fixed bounds 2, 10 and 53. A policy's characters come from choose_bound and fill_chosen, and a passphrase's words come from choose_index_bound and fill_indices. These have queues of their own and expand words with draw types of their own, so a good result for the modes says little about them. The million-character test ends in expect_fits(password, distribution(mode)), and distribution takes a Mode, so it cannot reach a policy or a word list.

The chosen bound is the more delicate of the two, because its queue holds symbols rather than values. The header promises that each draw is given as the symbol of its value, put in place while the queue is filled. A mistake in the table of symbol pairs, or in the lone last value of a word that carries an odd number of values, would change which characters come out. The output would still look like a password, so only a comparison with independently computed symbols, or a distribution test, would show it.

I want both kinds of check, because they fail for different reasons. A scripted stream pins down the exact mapping from words to symbols and their order, but it only exercises a handful of words. A chi-square over a million draws from the system's source sees the whole path, but it cannot say which step is wrong.

The chi-square checks need a bound first. The Wilson-Hilferty expression is written out in expect_fits and again in the serial test over neighbouring characters. A third copy for the word indices would be one too many, so I move the expression into improbable_chi_square, which takes the degrees of freedom. The formula and z = 6 stay as they are. For the digits mode, with 10 characters and so df = 9, the limit is about 63.5 both before and after, so neither existing check becomes looser or tighter.

For policies I reuse expect_fits instead of writing another statistic. It already takes a map from character to probability, and it already fails on a character that the map does not hold. A policy without required classes makes every allowed character equally likely, so the map is one over the alphabet's size for each character of policy.alphabet(). A character outside the alphabet is then reported as unexpected, which is a useful check in itself.

I choose three policies: the lower-case letters alone, all four classes with the standard symbols, and the same with the look-alikes excluded. Their alphabets have 26, 94 and 87 characters. They share one source and one pass, so each alphabet replaces the one before it in the middle of a pass, as the interface allows. I leave each_class false on purpose. Redrawing passwords that miss a class makes whole passwords equally likely, but it does not leave the single characters uniform, so this expectation would be wrong there.

The word indices get their own loop, because expect_fits is keyed by char and an index below 7776 does not fit in one. Counting into a vector with counts.at also turns an index outside the bound into a failure instead of a stray write. With bound 7776, a million draws put about 128.6 expected hits in each cell, which is plenty for the approximation. Bound 95 adds a small case, with far more hits in each cell.

For the scripted check I compute the expected symbols with expected_indices, which works out a word's base-bound digits on a wide integer. Despite its name it is not tied to word lists, since it takes the bound and the number of values per word. The order differs from that of the index queue, though. In the fill that PooledRandom uses for byte values, four words are expanded side by side and each gives two values at a time, with a single last value when per_word is odd. The expectation therefore steps through i in twos and guards the second value with i + 1 < per_word.

Two small inputs show what this pins down. With bound 10, the word 0x8000000000000001 lies just above half the range, so its first digit is 5 and the rest are 0. With symbols that start at '!', that must come out as '&' followed by '!' for every later value. With bound 2, the same word gives a 1 and then zeros, so '"' and then '!'. Today no check compares either result; with the new test, a queue that handed out raw values or swapped a pair would fail at once.

Rejected words need care, because which words are rejected depends on the bound. The word 0 is rejected when the threshold is above zero, but bound 2 has a product of 2^63 and a threshold of 0, so it accepts every word. Instead of a separate script per bound, I walk the script in a cycle, as the scripted stream repeats it, and keep the words that draw.accepts takes. The script includes the word 1, whose product is the batch product itself and therefore always at or above the threshold, so the walk always ends.

The bounds 2, 10, 26, 87 and 94 cover the smallest and the largest chosen bound, and both parities of per_word. A word carries 13 values below 26 and 9 below 94, so the lone last value is exercised, while 2 gives 63 values a word. Twelve accepted words make three groups of four. The first fill takes four words and the queue grows after it, so the comparison also runs across a refill.

The symbols must differ from their values, or a queue that forgot the mapping would pass. symbols_below therefore starts at '!', which is 33, and goes up by one for each value, so value v is always shown as v + 33. It stops at '~' for 94, the largest chosen bound.

The last gap is switching. The header says that choosing the same bound and symbols keeps what is queued, and that another bound or other symbols wipe it. The case most easily missed is the same size with other symbols: lower-case and upper-case letters both have 26, and code that compared only the bound would go on handing out lower-case letters. The new test goes from lower to upper to digits. Each time it checks that nothing is available, that the bytes the first fill used are zero, and that the next fill holds only the new symbols.

I take the storage pointer right after the first fill, when nothing has been consumed, so it points at the start of the queue and I need not assume where the cursor stands after a wipe. I check only the bytes that this first fill wrote, since those are certain to have held symbols. The statistical tests can fail by chance with a probability of about 1e-9 for each statistic, the same price the existing ones pay, and everything else is deterministic.

@@ -176,9 +176,15 @@
     }
 }
 
+// The chi-square that chance exceeds with probability about 1e-9 at `df`
+// degrees of freedom (Wilson-Hilferty approximation, z = 6).
+double improbable_chi_square(double df)
+{
+    return df * std::pow(1 - 2 / (9 * df) + 6.0 * std::sqrt(2 / (9 * df)), 3);
+}
+
 // Chi-square of the counts of each character against the frequencies the
-// draws give, with a bound that chance exceeds with probability about 1e-9
-// (Wilson-Hilferty approximation, z = 6).
+// draws give, held below the bound above.
 void expect_fits(const std::string& password, const std::map<char, double>& probability)
 {
     std::map<char, double> counts;
@@ -190,9 +196,7 @@
         const double seen = counts.count(c) ? counts[c] : 0;
         chi_square += (seen - expected) * (seen - expected) / expected;
     }
-    const double df = static_cast<double>(probability.size() - 1);
-    const double bound = df * std::pow(1 - 2 / (9 * df) + 6.0 * std::sqrt(2 / (9 * df)), 3);
-    EXPECT_LT(chi_square, bound);
+    EXPECT_LT(chi_square, improbable_chi_square(static_cast<double>(probability.size() - 1)));
 }
 
 // The probability of each character of a mode, as the draws give them.
@@ -253,6 +257,41 @@
     }
 }
 
+// The same for policies, whose characters are drawn below a bound chosen at
+// run time: with no class required, every allowed character is equally
+// likely. One pass for all of them, so that each alphabet takes the place
+// of another in the same queue.
+TEST(PooledRandom, AMillionCharactersOfAPolicyFitItsAlphabet)
+{
+    using composer::CharacterClass;
+    using composer::class_bit;
+    const auto all = static_cast<composer::ClassSet>(class_bit(CharacterClass::lower) | class_bit(CharacterClass::upper) |
+                                                     class_bit(CharacterClass::digit) | class_bit(CharacterClass::symbol));
+    const composer::Policy policies[] = {
+        {class_bit(CharacterClass::lower), "", "", false},
+        {all, composer::k_symbols, "", false},
+        {all, composer::k_symbols, composer::k_look_alikes, false},
+    };
+    secure::SecretMemory secrets(4096);
+    testing_support::OwnedRandom owned_random(randomness::make_system_byte_stream(secrets),
+                                              PooledRandom::k_full_capacity);
+    PooledRandom& random = owned_random.random;
+    random.start_pass();
+    for (const composer::Policy& policy : policies) {
+        const std::string alphabet(policy.alphabet());
+        SCOPED_TRACE(alphabet);
+        testing_support::StringSink sink;
+        testing_support::OwnedBuffer owned_buffer(sink, output::k_standard_capacity);
+        output::BlockOutputBuffer& buffer = owned_buffer.buffer;
+        composer::compose_in_batches(policy, 1'000'000, 1, random, buffer);
+        buffer.flush();
+        ASSERT_EQ(sink.written.size(), 1'000'000u);
+        std::map<char, double> probability;
+        for (char c : alphabet) probability[c] = 1.0 / static_cast<double>(alphabet.size());
+        expect_fits(sink.written, probability);
+    }
+}
+
 // Serial test: the pairs of neighbouring characters, (0, 1), (2, 3)... and
 // then (1, 2), (3, 4)..., each a chi-square against the product of the two
 // characters' probabilities, with the same bound as above. Pairs that do not
@@ -278,9 +317,8 @@
                     chi_square += (seen - expected) * (seen - expected) / expected;
                 }
             }
-            const double df = static_cast<double>(single.size() * single.size() - 1);
-            const double bound = df * std::pow(1 - 2 / (9 * df) + 6.0 * std::sqrt(2 / (9 * df)), 3);
-            EXPECT_LT(chi_square, bound) << "mode " << static_cast<int>(mode) << ", pairs from " << offset;
+            EXPECT_LT(chi_square, improbable_chi_square(static_cast<double>(single.size() * single.size() - 1)))
+                << "mode " << static_cast<int>(mode) << ", pairs from " << offset;
         }
     }
 }
@@ -447,6 +485,59 @@
 
 // The pool's room for word indices at a run's size, and none otherwise.
 const PooledRandom::Capacity k_with_indices = PooledRandom::capacity_for(0, false, 1000);
+// Room for a bound chosen at run time, and no index queue.
+const PooledRandom::Capacity k_with_chosen = PooledRandom::capacity_for(1000, true);
+
+// A symbol for each value below `bound` (at most 94): the printable ASCII
+// characters from '!' on, so that no symbol is its own value.
+std::string symbols_below(std::uint32_t bound)
+{
+    std::string symbols;
+    for (std::uint32_t v = 0; v < bound; ++v) symbols += static_cast<char>('!' + v);
+    return symbols;
+}
+
+// Of each group of four accepted words the first two values of each word,
+// then the next two of each..., and the last one alone where a word carries
+// an odd number; each given as its symbol.
+TEST(PooledRandom, ChosenDrawsAreTheSymbolsOfAcceptedWords)
+{
+    const std::vector<std::uint64_t> script = {0, 0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x8000000000000001ULL,
+                                               0x5555555555555555ULL, 0x0f1e2d3c4b5a6978ULL, 1};
+    for (const std::uint32_t bound : {2u, 10u, 26u, 87u, 94u}) {
+        const randomness::AnyBoundDraw<std::uint64_t> draw(bound);
+        const unsigned per_word = draw.per_word();
+        const std::string symbols = symbols_below(bound);
+        // The stream's words, repeating, less those the bound rejects; the
+        // word 1 is accepted below every bound.
+        std::vector<std::uint64_t> words;
+        for (std::size_t at = 0; words.size() < 12; ++at) {
+            const std::uint64_t word = script[at % script.size()];
+            if (draw.accepts(word)) words.push_back(word);
+        }
+        std::string drawn, expected;
+        for (std::size_t group = 0; group < words.size(); group += 4) {
+            for (unsigned i = 0; i < per_word; i += 2) {
+                for (std::size_t w = group; w < group + 4; ++w) {
+                    const std::vector<std::uint32_t> values = expected_indices(words[w], bound, per_word);
+                    expected += symbols[values[i]];
+                    if (i + 1 < per_word) expected += symbols[values[i + 1]];
+                }
+            }
+        }
+        ScriptedByteStream bytes(script);
+        testing_support::OwnedRandom owned_random(bytes, k_with_chosen);
+        PooledRandom& random = owned_random.random;
+        random.start_pass();
+        random.choose_bound(bound, symbols);
+        while (drawn.size() < expected.size()) {
+            if (random.available_chosen() == 0) random.fill_chosen();
+            drawn += static_cast<char>(*random.queued_chosen());
+            random.consume_chosen(1);
+        }
+        EXPECT_EQ(drawn, expected) << "below " << bound;
+    }
+}
 
 TEST(PooledRandom, IndicesComeFromAcceptedWordsSideBySide)
 {
@@ -476,6 +567,25 @@
         }
     }
     EXPECT_EQ(drawn, expected);
+}
+
+// A million indices from the system's bytes below each bound: a chi-square
+// against equal counts, with the bound the characters are held to.
+TEST(PooledRandom, AMillionIndicesAreEvenlySpread)
+{
+    secure::SecretMemory secrets(4096);
+    testing_support::OwnedRandom owned_random(randomness::make_system_byte_stream(secrets), k_with_indices);
+    PooledRandom& random = owned_random.random;
+    random.start_pass();
+    testing_support::PooledDraws draws(random);
+    for (const std::uint32_t bound : {95u, 7776u}) {
+        std::vector<double> counts(bound);
+        for (int i = 0; i < 1'000'000; ++i) counts.at(draws.draw_index_below(bound)) += 1;
+        const double expected = 1e6 / bound;
+        double chi_square = 0;
+        for (const double seen : counts) chi_square += (seen - expected) * (seen - expected) / expected;
+        EXPECT_LT(chi_square, improbable_chi_square(bound - 1.0)) << "below " << bound;
+    }
 }
 
 // The largest bound takes two indices a word; the largest word gives the
@@ -571,6 +681,39 @@
     }
 }
 
+// Choosing the same bound and symbols keeps the chosen bound's queue; other
+// symbols wipe it, below the same bound too, and the next fill holds only
+// the new ones.
+TEST(PooledRandom, OtherSymbolsWipeTheChosenQueue)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    testing_support::DeterministicBytes bytes;
+    testing_support::OwnedRandom owned_random(bytes, k_with_chosen);
+    PooledRandom& random = owned_random.random;
+    random.start_pass();
+    random.choose_bound(26, lower);
+    random.fill_chosen();
+    const unsigned queued = random.available_chosen();
+    const std::uint8_t* const storage = random.queued_chosen();
+    const std::vector<std::uint8_t> held(storage, storage + queued);
+    random.choose_bound(26, lower);
+    ASSERT_EQ(random.available_chosen(), queued);
+    EXPECT_EQ(std::vector<std::uint8_t>(random.queued_chosen(), random.queued_chosen() + queued), held);
+    for (const std::string& symbols : {upper, digits}) {
+        random.choose_bound(static_cast<std::uint32_t>(symbols.size()), symbols);
+        EXPECT_EQ(random.available_chosen(), 0u) << symbols;
+        EXPECT_TRUE(std::all_of(storage, storage + queued, [](std::uint8_t v) { return v == 0; })) << symbols;
+        random.fill_chosen();
+        ASSERT_GT(random.available_chosen(), 0u) << symbols;
+        const std::uint8_t* const drawn = random.queued_chosen();
+        EXPECT_TRUE(std::all_of(drawn, drawn + random.available_chosen(), [&symbols](std::uint8_t c) {
+            return symbols.find(static_cast<char>(c)) != std::string::npos;
+        })) << symbols;
+    }
+}
+
 // Choosing the same bound keeps the queue; another wipes it.
 TEST(PooledRandom, AnotherIndexBoundWipesTheQueue)
 {
